Decimal text that ends in blanks is read as the wrong number. string_to_numeric turns "1.5 " into 0.15, and create_numeric with scale 2 turns "12 " into 0.12. A short number with enough blanks after it is even refused with -2, as if it were too large. Values from fixed-length character columns usually arrive padded this way, so comparisons and conversions go wrong without any sign of it. Blanks after a number should change neither its value, nor its scale, nor whether it fits. Text without trailing blanks must convert as it does today.

string_to_numeric already skips blanks in front of a number, but it has no matching rule for blanks behind it. The digits themselves are read correctly, because parse_digits stops at the first character that is not a digit. What goes wrong is everything computed from the length of the text: the scale, the overflow check and, in create_numeric, the place where the padding zeros go.

The scale is the most harmful case. When the text has a point, the code takes `strlen(point + 1)` and adds it to the scale, so each blank counts as a fraction digit. For "1.5 " with scale 0, that length is 2, the text becomes "15 ", the magnitude is 15 and the scale is 2. The record therefore holds 0.15, and the status is 0. The header says that the record's scale is the given scale plus the digits after the point, so this result also breaks the documented contract.

The overflow check has the same flaw. A trailing blank makes all_digits false, and the text then goes to kx::numeric_string_compare, which treats the longer string as the greater one. A "5" followed by 39 blanks has 40 characters against the 39 of kx::max_num, so the result is -2. With 38 blanks the lengths are equal and the first characters decide: "7" is refused because '7' is above '3', while "2" is accepted. Whether a one-digit number fits should not depend on such things.

create_numeric fails in its own way, because it builds a new text before it calls string_to_numeric. For "12 " with scale 2 and no point, int_len is 3 and the two padding zeros follow the blank, which gives "12 00". Reading stops at the blank, so the magnitude is 12 with scale 2, which is 0.12. A fraction such as the one in "1.5 " suffers too, since frac_len counts the blank as a digit to keep. Correcting string_to_numeric alone would not help here, because the blank is no longer at the end of the text that it receives.

The rule I want is that the blanks ending the text are not part of the number. A small helper, length_without_blanks, gives the length of a string up to those blanks. string_to_numeric uses it for the scale and create_numeric uses it for both of its parts. "1.5 " then gets scale 1 and magnitude 15, which is 1.5, and "12 " at scale 2 becomes "1200", which is 12.00.

The obvious alternative is to write a terminator over the first trailing blank and leave the rest alone. I decide against it for two reasons. A null text is replaced by the literal "", which must not be written to, so the store would need a condition. More importantly, the text belongs to the caller: numeric_operation parses a string operand in its own writable text, and that text should not lose more than the decimal point it is documented to lose. For this reason the memmove still moves the whole remainder, blanks included, and only the count that goes into the scale changes.

In the overflow check I count the leading digits and compare that count with the length without trailing blanks. If the two are equal, the text is a number, and only its digits are measured against kMaxDigits and kx::max_num. Zeros followed by blanks work as well: after the leading zeros are skipped, both counts are 0 and the magnitude is 0. Text with other characters after the digits still goes to kx::numeric_string_compare, so its acceptance follows the same comparison as today.

Once the digits are counted, I also want parse_digits to take that count instead of looking for the end again. The check and the conversion then agree by construction on where the number ends. The arithmetic stays the same: chunks of up to 19 digits, each joined by a multiplication with the matching kPow10 entry. A count of 0 gives 0, as an empty run of digits does now.

There is one trap in the last step, which overwrites the digits with the text of the lowest power of two in the magnitude. It runs under all_digits today, so text with trailing blanks keeps its digits. If I put the new "is a number" condition there, "12 " would become "4" after one conversion, and a second reading of the same buffer would give 4 instead of 12. The condition therefore has to be that the text ends right after its digits, `p[len] == '\0'`. This is true for exactly the same texts as all_digits is now.

Only the space character counts as a blank, because that is the only character the leading loop skips. Malformed text is not a goal of this work, although a few such inputs change as well: for "1.2x " the trailing blank no longer adds to the scale. The record layout, the status values and both signatures stay as they are, so callers such as the one in driver/evaluate.cpp, which tests create_numeric for a nonzero result, need no change.

The tests should pin the value and the scale together, since the magnitude alone that string_to_numeric stores for "1.5 " is already correct today. For string_to_numeric I would check "1.5 " for magnitude 15 and scale 1, "1. " for magnitude 1 and scale 0, and "-2.50  " for a negative 250 with scale 2. For create_numeric at scale 2, both "12 " and "12" should give 1200, and "1.5 " should give 150.

For the limit, "7" followed by 38 blanks and "5" followed by 39 blanks should both return 0. The digits of kx::max_num followed by a blank should be accepted, and the next larger number followed by a blank should still return -2. One more test should convert the same "12 " buffer twice and expect 12 both times, because that guards the overwriting step.

@@ -15,6 +15,10 @@
 // of 19 decimal digits, and gives exactly the text that the library's
 // historical decimal-string algorithm (one string addition per set bit)
 // gives. Division goes through double precision and "%.0f", as it always has.
+//
+// Text from a fixed-length character column comes padded with blanks. The
+// blanks after a number are no part of it: they count neither as fraction
+// digits nor toward the 39 digits that a magnitude can have.
 
 #include <stdlib.h>
 #include <string.h>
@@ -343,21 +347,34 @@
     return n;
 }
 
-// The value of up to 39 decimal digits at s (the caller has bounded them by
-// 2^128 - 1); reading stops at the first character that is not a digit.
-u128 parse_digits(const char *s) {
+// The length of s without the blanks that end it.
+size_t length_without_blanks(const char *s) {
+    size_t n = strlen(s);
+    while (n > 0 && s[n - 1] == ' ') n--;
+    return n;
+}
+
+// The count of decimal digits that s starts with.
+size_t leading_digits(const char *s) {
+    size_t n = 0;
+    while (s[n] >= '0' && s[n] <= '9') n++;
+    return n;
+}
+
+// The value of the n decimal digits at s (the caller has bounded them by
+// 2^128 - 1); 0 when n is 0.
+u128 parse_digits(const char *s, size_t n) {
     u128 v = 0;
-    for (;;) {
+    while (n > 0) {
+        size_t k = n < 19 ? n : 19;
         uint64_t chunk = 0;
-        int k = 0;
-        while (k < 19 && s[k] >= '0' && s[k] <= '9') {
-            chunk = chunk * 10 + static_cast<unsigned>(s[k] - '0');
-            k++;
-        }
+        for (size_t i = 0; i < k; i++)
+            chunk = chunk * 10 + static_cast<unsigned>(s[i] - '0');
         v = v * kPow10[k] + chunk;
-        if (k < 19) return v;
-        s += 19;
-    }
+        s += k;
+        n -= k;
+    }
+    return v;
 }
 
 // 10^e as a 64-bit integer for the integer conversions: pow(10.0, e) for
@@ -495,10 +512,12 @@
     if (text == nullptr) text = const_cast<char *>("");
     char *point = strchr(text, '.');
     if (point != nullptr) {
-        size_t after = strlen(point + 1);
-        memmove(point, point + 1, after + 1);
+        // The whole rest moves up, trailing blanks included, but the scale
+        // grows only by what stands before those blanks.
+        size_t frac_len = length_without_blanks(point + 1);
+        memmove(point, point + 1, strlen(point + 1) + 1);
         scale = static_cast<int32_t>(static_cast<uint32_t>(scale) +
-                                     static_cast<uint32_t>(after));
+                                     static_cast<uint32_t>(frac_len));
     }
     char *p = text;
     while (*p == ' ') p++;
@@ -511,27 +530,28 @@
     }
     while (*p == '0') p++;
 
-    size_t len = 0;
-    bool all_digits = true;
-    for (; p[len] != '\0'; len++)
-        if (p[len] < '0' || p[len] > '9') all_digits = false;
+    // A number may have blanks after its digits, as it may have them in
+    // front; only the digits are measured against the largest magnitude.
+    size_t len = leading_digits(p);
+    bool is_number = len == length_without_blanks(p);
     bool over;
-    if (all_digits)
+    if (is_number)
         over = len > kMaxDigits ||
                (len == kMaxDigits && memcmp(p, kx::max_num, kMaxDigits) > 0);
-    else
+    else  // other text is compared with all that follows its digits
         over = kx::numeric_string_compare(p, kx::max_num) > 0;
     if (over) return -2;
 
     out->precision = precision;
     out->scale = static_cast<int8_t>(scale);
-    u128 m = parse_digits(p);
+    u128 m = parse_digits(p, len);
     store_magnitude(out, m);
     // The digits are consumed in place as the historical algorithm consumed
     // them, subtracting powers of two from the highest down until the
     // remainder equals one: what is left there is the text of the lowest
-    // power of two in the magnitude.
-    if (m != 0 && all_digits) {
+    // power of two in the magnitude. Text that goes on after its digits, if
+    // only with blanks, keeps them and can be read again.
+    if (m != 0 && p[len] == '\0') {
         uint64_t lo = static_cast<uint64_t>(m);
         int low_bit = lo != 0 ? __builtin_ctzll(lo)
                               : 64 + __builtin_ctzll(static_cast<uint64_t>(m >> 64));
@@ -544,9 +564,12 @@
                               uint8_t precision, int32_t scale) {
     if (text == nullptr) text = "";
     const char *point = strchr(text, '.');
-    size_t int_len = point ? static_cast<size_t>(point - text) : strlen(text);
+    // The blanks that end the text are left out of both parts: zeros may be
+    // appended below, and a blank before them would end the number early.
+    size_t int_len = point ? static_cast<size_t>(point - text)
+                           : length_without_blanks(text);
     const char *fraction = point ? point + 1 : "";
-    size_t frac_len = strlen(fraction);
+    size_t frac_len = length_without_blanks(fraction);
     size_t keep, pad;
     if (scale < 0) {
         keep = 0;
